The disk tests for the shell list drop one item per drag, and only on the table. They do not check a drop of several items, a selection dropped on a folder row of the same list, a drag that leaves without dropping, a shown folder dropped on itself, or any drop on the icons. The check after the copy also waits only for the row count, so it can read a size too early. Please cover these cases, make that check wait for the expected rows, and fail the new successful-drop tests if the list reports an error.

The fixture can make drag data for one path only. `dataOf` takes a single string, builds one `TStShellItem` and wraps it in a `TStDataObject`. The drop test therefore carries `home/a.dw2` and later `Inner`, each one alone. The data class also has a constructor that takes a vector of item pointers, and that is the form a drag of several items needs, so the gap is in the test helpers and not in the program.

The cases worth adding follow from what a person does with a list: drop a handful of things at once, drag a selection onto a folder beside it, change their mind and leave, or do the same while icons are shown. Each of these reaches the disk in its own way, and the one existing drop scenario goes through none of them.

I make `dataOf` take a vector of paths instead of adding a second function next to it. A call with one path becomes `dataOf({outside})`, so single and multiple drags are built in the same way. The items only have to live until the data object is constructed, because `TStDataObject` keeps copies of their absolute id lists. A local vector of `unique_ptr` is therefore enough, with a parallel vector of raw pointers for the constructor.

The wait after the copy has a weakness of its own. It ends as soon as `rows().size()` equals 4, with no settling time, and the next line compares the names and sizes. If the new row appears while its file is still being written, the wait can end with `a (2).dw2 0` in the list, and the comparison with `a (2).dw2 7` then fails although the copy would have finished correctly a moment later. Whether this happens depends on how the worker and the change notices interleave.

I replace that wait with `expectRows`, which waits until `rows()` equals the whole expected vector and then compares once more. For the same input, a state of `a (2).dw2 0` no longer ends the wait, while `a (2).dw2 7` does. A drop that really goes wrong still fails: the wait runs out after 5000 ms and the comparison prints both vectors. `expectDisk` does the same for a folder on the disk, which matters when the copied thing is a folder, because its row can appear before its contents are complete.

Both helpers run the event loop for 20 ms after the wait. An unwanted extra row or a late error report then has a chance to arrive before the final comparison. This does not prove that nothing comes later, but it is better than comparing in the very instant the state first matches, and it costs little per check.

For the drop of several items I use sources in different places: the file `home/a.dw2`, the folder `home/Box` with `x.dw2` in it, and `home/Elsewhere/d.dw2`. Their nearest common parent is above two of the folders involved, so the child lists in the data have different depths. The expected rows are `Box`, `Inner`, `a (2).dw2 7`, `a.dw2 3`, `b.dw2 6` and `d.dw2 2`. That pins the free name for the one clash, the unchanged names of the others and the folders-first order. The test also checks that the sources are still there, because this is a copy.

The selection test joins the two halves that are tested apart today. A new `dropSelection` asks the list for `SelectionDragData` and passes that very object to `dragAndDrop`. With `a.dw2` and `b.dw2` selected and dropped on the `Inner` row as a move, the list must end with `Inner` alone, and the folder on the disk must hold `a.dw2 3` and `b.dw2 6`. Showing `Inner` afterwards confirms that the list reads the same result back.

A drag that leaves needs the hover and the drop as separate steps. At present `dragAndDrop` does everything in one call and sends a leave event only when no move was accepted. I let the first part become `dragOver`, which answers whether a drop would be taken, and move the leave event into `dragLeave`. `dragAndDrop` keeps its signature and still returns false for a refused drag, so its existing calls mean what they meant before.

The leave test hovers over `Inner`, leaves, runs the loop for 100 ms and checks that both folders are as they were. It then drops the same data on the empty place and expects `d.dw2 2` in the shown folder and nothing in `Inner`. This second drop is the more useful half, because a drop target left over from the abandoned drag would send the file into the wrong folder.

The existing refusal test drops `Inner` on its own row. The same folder can also be the target when it is the folder shown and the cursor is over the empty area, where no row identifies it. I add that case with a move. I do not add a folder dropped into one of its own subfolders, or a mixed drag where one item is the target. What should happen there is not settled by the checks at hand, and I do not want to guess it in a test.

For the icons I switch the list to `vsLargeIcons` and run the loop briefly so that the view can take its geometry. The position helpers already ask `CurrentView()`, so they work there without change. One test drops on the empty place and then moves the selection onto `Inner`. The comment in `emptyPlace` speaks of three rows, which is no longer the whole story, so I reword it to cover rows and icons.

Errors deserve a check too. `AnswersRecorded` stores messages, but the drop test never looks at them. I add `errorText`, which joins them one a line, and the new tests of successful drops expect it to be empty, so a failure prints the reason itself. Failed drops probably report through the same UI object that `SetUp` installs. Should one report elsewhere, the row and disk checks would still catch the missing result.

Every expectation has to hold with the list as it is, so I rely on behaviour that the existing test or the list's declared interface already states: free names of the form `a (2).dw2`, a move that takes the source away, and refusal of a folder on itself. The old scenario stays whole, with its checks of the copied source and of the refused drop's effect on the disk. The only check that changes form is the one after the copy, and it still compares the same four texts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The list over a real namespace in a temporary home: it follows what
 // another program does in the shown folder, moves the selection to the
-// trash, carries several items out in a drag, and takes drops the way the
-// tree does (a free name for a name in use, the original left in place).
+// trash, carries several items out in a drag, and takes drops of one item or
+// several, as a table and as icons, the way the tree does (a free name for a
+// name in use, the original left in place).
 
 #include "NamespaceFixture.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace dw::platform;
 using namespace dw::platform::testing;
@@ -38,6 +40,14 @@
 class AnswersRecorded : public IShellUi {
 public:
     std::vector<std::string> errors;
+    // The messages so far, one a line; empty when none came.
+    std::string errorText() const
+    {
+        std::string text;
+        for (const std::string& message : errors)
+            text += message + "\n";
+        return text;
+    }
     bool confirm(const std::string&, const std::string&) override { return true; }
     void showError(const std::string&, const std::string& message) override { errors.push_back(message); }
     bool askText(const std::string&, const std::string&, std::string&) override { return false; }
@@ -110,6 +120,20 @@
         folders.insert(folders.end(), files.begin(), files.end());
         return folders;
     }
+    // Wait for up to 5000 ms until the list, or the folder `path` on the disk, holds exactly
+    // `expected`, then 20 ms more so that a late extra item or error report can still arrive.
+    void expectRows(const std::vector<std::string>& expected)
+    {
+        dw::test::processEventsUntil([&] { return rows() == expected; }, 5000, 20);
+        EXPECT_EQ(rows(), expected);
+    }
+    void expectDisk(const std::string& path, const std::vector<std::string>& expected)
+    {
+        dw::test::processEventsUntil([&] { return disk(path) == expected; }, 5000, 20);
+        EXPECT_EQ(disk(path), expected) << path;
+    }
+    // Runs the event loop for 100 ms with nothing to wait for.
+    void settle() { dw::test::processEventsUntil([] { return false; }, 0, 100); }
     void run(const QString& program, const QStringList& arguments)
     {
         // Runs the command inside the shown folder. The test fails if the command does not finish
@@ -133,8 +157,9 @@
         }
     }
 
-    // Enters the list, moves to `at` and drops there; whether it was taken.
-    bool dragAndDrop(QMimeData& data, QPoint at, Qt::DropAction action = Qt::CopyAction)
+    // Enters the list and moves to `at`; whether a drop there would be taken. After true the drag
+    // is still over the list, and dragLeave or a drop has to end it.
+    bool dragOver(QMimeData& data, QPoint at, Qt::DropAction action = Qt::CopyAction)
     {
         QWidget* viewport = list.CurrentView()->viewport();
         QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
@@ -150,11 +175,21 @@
             accepted = move.isAccepted();
             return accepted;
         }, 1000, 0);
-        if (!accepted) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(viewport, &leave);
+        if (!accepted)
+            dragLeave();
+        return accepted;
+    }
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(list.CurrentView()->viewport(), &leave);
+    }
+    // Enters the list, moves to `at` and drops there; whether it was taken.
+    bool dragAndDrop(QMimeData& data, QPoint at, Qt::DropAction action = Qt::CopyAction)
+    {
+        if (!dragOver(data, at, action))
             return false;
-        }
+        QWidget* viewport = list.CurrentView()->viewport();
         QDropEvent drop(QPointF(at), action, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
@@ -162,8 +197,9 @@
     QPoint emptyPlace() const
     {
         const QWidget* viewport = list.CurrentView()->viewport();
-        // A point at the bottom middle of the viewport, 5 pixels up; with three rows in a
-        // 400-pixel list no row lies there, so a drop there goes to the shown folder.
+        // A point at the bottom middle of the viewport, 5 pixels up; the three items at most that
+        // a test shows when it drops here, as rows or as icons, end above it in a 400-pixel list,
+        // so a drop there goes to the shown folder.
         return {viewport->width() / 2, viewport->height() - 5};
     }
     QPoint rowPlace(const std::string& name) const
@@ -172,11 +208,24 @@
         // The centre of the row's rectangle in the current view, so a drop there targets that row.
         return list.CurrentView()->visualRect(index).center();
     }
-    std::unique_ptr<TStDataObject> dataOf(const std::string& path)
-    {
-        // The item is parsed from the path with the list's controller and wrapped as drag data.
-        const TStShellItem item(parsingNameToIdList(path).get(), list.GetController());
-        return std::make_unique<TStDataObject>(item);
+    std::unique_ptr<TStDataObject> dataOf(const std::vector<std::string>& paths)
+    {
+        // Each item is parsed from its path with the list's controller. The drag data copies the
+        // id lists, so the items are needed only until it is made.
+        std::vector<std::unique_ptr<TStShellItem>> items;
+        std::vector<const TStShellItem*> pointers;
+        for (const std::string& path : paths) {
+            items.push_back(std::make_unique<TStShellItem>(parsingNameToIdList(path).get(), list.GetController()));
+            pointers.push_back(items.back().get());
+        }
+        return std::make_unique<TStDataObject>(pointers);
+    }
+    // Drops what dragging the selection out carries back on the list at `at`; whether it was taken.
+    bool dropSelection(QPoint at, Qt::DropAction action)
+    {
+        unsigned effects = 0;
+        const std::unique_ptr<TStDataObject> data = list.SelectionDragData(effects);
+        return data && dragAndDrop(*data, at, action);
     }
 
 private:
@@ -248,12 +297,11 @@
 TEST_F(ListDiskTest, DropsTakeAFreeNameGoIntoAFolderRowAndNeverIntoThemselves)
 {
     const std::string outside = ns.makeFile("home/a.dw2", "dropped");
-    auto data = dataOf(outside);
+    auto data = dataOf({outside});
     // A copy dropped on the empty place lands in the shown folder; because a.dw2 is taken, it
     // becomes "a (2).dw2" with its 7 bytes, and the source stays.
     ASSERT_TRUE(dragAndDrop(*data, emptyPlace()));
-    dw::test::processEventsUntil([&] { return rows().size() == 4; }, 5000, 0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Inner", "a (2).dw2 7", "a.dw2 3", "b.dw2 6"}));
+    expectRows({"Inner", "a (2).dw2 7", "a.dw2 3", "b.dw2 6"});
     EXPECT_TRUE(std::filesystem::exists(outside)); // copied, not moved
 
     // The same data, moved onto the Inner row, goes into Inner, and the source file disappears.
@@ -261,11 +309,85 @@
     dw::test::processEventsUntil([&] { return !std::filesystem::exists(outside); }, 5000, 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/Inner/a.dw2"));
 
-    auto inner = dataOf(folder + "/Inner");
+    auto inner = dataOf({folder + "/Inner"});
     // A folder dropped onto its own row is refused.
     EXPECT_FALSE(dragAndDrop(*inner, rowPlace("Inner"), Qt::MoveAction));
     // Runs the event loop for 100 ms with nothing to wait for, so any late work from the refused
     // drop would show on disk.
-    dw::test::processEventsUntil([] { return false; }, 0, 100);
+    settle();
     EXPECT_EQ(disk(folder + "/Inner"), std::vector<std::string>{"a.dw2 7"});
 }
+
+TEST_F(ListDiskTest, ItemsDroppedTogetherAllArriveWhereverTheyComeFrom)
+{
+    const std::string file = ns.makeFile("home/a.dw2", "dropped");
+    const std::string box = ns.makeFolder("home/Box");
+    ns.makeFile("home/Box/x.dw2", "xxxx");
+    ns.makeFolder("home/Elsewhere");
+    const std::string far = ns.makeFile("home/Elsewhere/d.dw2", "dd");
+    // One drag carries two files from different folders and a folder with a file in it.
+    auto data = dataOf({file, box, far});
+    ASSERT_TRUE(dragAndDrop(*data, emptyPlace()));
+    // Only a.dw2 meets a name in use; the others keep theirs.
+    expectRows({"Box", "Inner", "a (2).dw2 7", "a.dw2 3", "b.dw2 6", "d.dw2 2"});
+    expectDisk(folder + "/Box", {"x.dw2 4"});
+    for (const std::string& source : {file, box + "/x.dw2", far})
+        EXPECT_TRUE(std::filesystem::exists(source)) << source; // copied, not moved
+    EXPECT_EQ(ui.errorText(), "");
+}
+
+TEST_F(ListDiskTest, TheSelectionDroppedOnAFolderRowMovesIntoThatFolder)
+{
+    select({"a.dw2", "b.dw2"});
+    ASSERT_TRUE(dropSelection(rowPlace("Inner"), Qt::MoveAction));
+    expectRows({"Inner"});
+    expectDisk(folder + "/Inner", {"a.dw2 3", "b.dw2 6"});
+    EXPECT_EQ(ui.errorText(), "");
+
+    // The list reads the same result back when it shows that folder.
+    showFolder(folder + "/Inner");
+    expectRows({"a.dw2 3", "b.dw2 6"});
+}
+
+TEST_F(ListDiskTest, ADragThatLeavesDropsNothingAndTheNextOneStartsAfresh)
+{
+    auto data = dataOf({ns.makeFile("home/d.dw2", "dd")});
+    ASSERT_TRUE(dragOver(*data, rowPlace("Inner")));
+    dragLeave();
+    settle();
+    EXPECT_EQ(disk(folder), (std::vector<std::string>{"Inner", "a.dw2 3", "b.dw2 6"}));
+    EXPECT_TRUE(disk(folder + "/Inner").empty());
+
+    // The next drop goes to the shown folder, not to the row the first drag was over.
+    ASSERT_TRUE(dragAndDrop(*data, emptyPlace()));
+    expectRows({"Inner", "a.dw2 3", "b.dw2 6", "d.dw2 2"});
+    EXPECT_TRUE(disk(folder + "/Inner").empty());
+    EXPECT_EQ(ui.errorText(), "");
+}
+
+TEST_F(ListDiskTest, AShownFolderDoesNotTakeItselfOverItsEmptyPlace)
+{
+    showFolder(folder + "/Inner");
+    ASSERT_EQ(list.GetPath(), folder + "/Inner");
+    // No row stands for the target here: it is the folder shown.
+    auto inner = dataOf({folder + "/Inner"});
+    EXPECT_FALSE(dragAndDrop(*inner, emptyPlace(), Qt::MoveAction));
+    settle();
+    expectRows({});
+    EXPECT_EQ(disk(folder), (std::vector<std::string>{"Inner", "a.dw2 3", "b.dw2 6"}));
+}
+
+TEST_F(ListDiskTest, TheIconsTakeDropsAsTheTableDoes)
+{
+    list.SetViewStyle(vsLargeIcons);
+    settle(); // the icon view takes its size before positions in it are asked for
+    auto data = dataOf({ns.makeFile("home/a.dw2", "dropped")});
+    ASSERT_TRUE(dragAndDrop(*data, emptyPlace()));
+    expectRows({"Inner", "a (2).dw2 7", "a.dw2 3", "b.dw2 6"});
+
+    select({"a.dw2", "b.dw2"});
+    ASSERT_TRUE(dropSelection(rowPlace("Inner"), Qt::MoveAction));
+    expectRows({"Inner", "a (2).dw2 7"});
+    expectDisk(folder + "/Inner", {"a.dw2 3", "b.dw2 6"});
+    EXPECT_EQ(ui.errorText(), "");
+}
